ListenForTones reports some tones shorter than they are. Where a tone starts or stops part way through a 20 ms window and the rest holds near-silent noise, the noise's zero crossings spoil that window's pitch, so its part of the tone is lost. The same happens to a tone still sounding in the last, incomplete window of the file. Tests that compare tone lengths then judge the movie's sound wrongly. Loud sound in such windows should count towards the tone whenever enough of its periods lie there to read the pitch, and clean tones should keep their pitch.

ListenForTones cuts the left channel into windows of rate / 50 samples, which is 882 at 44100, and gives each window a rough pitch. A window joins the preceding stretch only when its loud part starts close enough and its pitch is within 10% of that stretch's pitch. The tone's length is then the distance from the first loud sample of the stretch to its last. A window with a bad pitch therefore costs the tone whatever loud samples it holds.

The bad pitch comes from the way crossings are counted. The comment above Stretch says the pitch comes from the upward zero crossings among the window's loud samples, but the loop tests only left[i - 1] < 0 && left[i] >= 0. A step from -1 to 0 in the noise after a tone satisfies that test just as well as a swing of several thousand. The loud flag decides only whether the window is considered at all, not which of its crossings count.

Take a 441 Hz tone at loudness 0.2 that starts at sample 0 and lasts 9320 samples, followed by samples alternating between 0 and -1. The window at 8820 holds the last 500 samples of the tone, with real crossings at 8900, 9000, 9100, 9200 and 9300. The noise adds 190 more, the last at 9700. The present code computes 194 * 44100 / 800, about 10694 Hz, so the window starts a stretch of its own. That stretch is about 11.3 ms long and falls to the 60 ms filter. The tone comes out as about 199.98 ms, although its loud part lasts about 211.32 ms.

The end of the file has the same effect for a simpler reason. The loop runs only while at + window <= left.size(), so a recording that stops at sample 9320 never has its last 500 samples examined, and the result is again about 199.98 ms. I want both causes fixed together, because a test comparing lengths cannot tell one from the other.

For the crossings, I require a real swing. UpwardCrossings goes through the channel once, remembers when a sample has been below -kLoud, and records a crossing only when a later sample exceeds kLoud. The recorded position is the latest step from negative to non-negative before that loud sample. Noise that stays within kLoud can never complete such a swing, so it adds no crossings of its own, and ripple around zero inside a quiet tone counts once instead of several times.

The obvious alternative is to count crossings only between firstLoud and lastLoud in each window. That removes the trailing noise, but it also drops a genuine crossing that falls just before the first loud sample of a window in the middle of a tone. A low tone has few crossings in 20 ms, so losing one could push it under the minimum of three. Scanning the whole channel avoids this, because the low half of a swing may lie in one window and the high half in the next, and the crossing still belongs to the window where it occurs.

Raising the minimum number of crossings, or rejecting implausibly high pitches, would not help either. The window would still be discarded, and discarding it is exactly what shortens the tone. Loosening the 10% comparison is worse, because it would let neighbouring tones of different pitch run together.

With a sorted list of crossings, the pitch of any range is the same small computation, so PitchBetween serves both the window and the whole stretch. It returns 0 when there are too few crossings. The window keeps its minimum of three and the stretch its minimum of two, and the stretch is still measured from s.from + 1 up to s.to. For a clean tone well above kLoud, the crossings inside it are the same ones as before and so is the formula, so 441 Hz stays 441 Hz. kLoud moves out of the function because the crossing scan and the loudness test have to share one threshold.

For the end of the file, the loop continues while at < left.size() and each window stops at std::min(at + window, left.size()). A short last window faces the same conditions as any other. If it holds fewer than three crossings it still adds nothing, which is right, because so few periods give no dependable rough pitch.

In the example with noise, the window at 8820 now has exactly the five real crossings, giving 4 * 44100 / 400 = 441 Hz. It joins the stretch, which ends at 9320, and the tone is about 211.32 ms long. When the file stops at 9320 the last window has the same five crossings and gives the same length. In both cases the pitch over the whole stretch is 92 * 44100 / 9200, again 441 Hz.

There is one trade to accept. At the edge of a tone that fades slowly, crossings quieter than kLoud no longer help a window reach three, so a window with just a few loud peaks may now add nothing where it used to join. The loud part lost this way covers only a few periods of the tone. I prefer that to letting samples too quiet to count as loud decide the pitch. A single loud click in noise, for its part, no longer gets a pitch from the noise around it.

The movie tests pass recorded sound to ListenForTones and compare the tones with the parts they wrote. Their length tolerance probably absorbs a change of up to about one window at either end, but that should be checked by running them. A direct test should write raw stereo for a tone that ends part way through a window, once followed by alternating 0 and -1 and once at the end of the file. Each should give one tone of 441 Hz and about 211.3 ms. A mirrored case with the noise before the tone would pin down the start as well.

@@ -17,6 +17,43 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// A sample further from zero than this belongs to a tone; the noise left in a silence stays within it.
+constexpr int kLoud = 300;
+
+// Where the wave crosses zero upwards, in samples and in rising order. A crossing counts only as part
+// of a swing from below -kLoud to above kLoud, so noise around zero adds none of its own.
+std::vector<size_t> UpwardCrossings(const std::vector<int>& left) {
+  std::vector<size_t> crossings;
+  bool wasLow = false;
+  size_t cross = 0;
+  for (size_t i = 1; i < left.size(); ++i) {
+    if (left[i - 1] < -kLoud) wasLow = true;
+    // The latest step over zero is kept: where noise lies between, it is the nearest to the swing up.
+    if (left[i - 1] < 0 && left[i] >= 0) cross = i;
+    if (wasLow && left[i] > kLoud) {
+      crossings.push_back(cross);
+      wasLow = false;
+    }
+  }
+  return crossings;
+}
+
+// The pitch from the crossings at samples from <= i < to, or 0 when there are fewer than `least` of
+// them (at least 2).
+double PitchBetween(const std::vector<size_t>& crossings, size_t from, size_t to, int least, int rate) {
+  const auto first = std::lower_bound(crossings.begin(), crossings.end(), from);
+  const auto end = std::lower_bound(first, crossings.end(), to);
+  const int count = static_cast<int>(end - first);
+  if (count < least) return 0.0;
+  // Crossings minus one periods over the span between the first and last crossing: 5 crossings
+  // over 400 samples give 4 * 44100 / 400 = 441 Hz.
+  return (count - 1) * static_cast<double>(rate) / static_cast<double>(*(end - 1) - *first);
+}
+
+}  // namespace
 
 MovieWriter::MovieWriter(const std::string& path, const Mux& mux, bool withSound, bool bFrames,
                          const SoundCoding& coding)
@@ -247,8 +284,9 @@
 
 std::vector<Tone> ListenForTones(const std::string& file, int rate) {
   const std::vector<int> left = ReadLeftChannel(file);
-  constexpr int kLoud = 300;
-  // At 44100 a window is 882 samples; a trailing partial window is not looked at.
+  // Found over the whole sound at once, so a swing may begin in one window and end in the next.
+  const std::vector<size_t> crossings = UpwardCrossings(left);
+  // At 44100 a window is 882 samples; the last one is shorter when the sound ends within it.
   const size_t window = static_cast<size_t>(rate / 50);  // 20 ms
   // Each window's rough pitch (0: silent), from the upward zero crossings among its loud samples.
   struct Stretch {
@@ -256,28 +294,20 @@
     double roughHz;
   };
   std::vector<Stretch> stretches;
-  for (size_t at = 0; at + window <= left.size(); at += window) {
-    size_t firstLoud = 0, lastLoud = 0, firstCross = 0, lastCross = 0;
-    int crossings = 0;
+  for (size_t at = 0; at < left.size(); at += window) {
+    const size_t end = std::min(at + window, left.size());
+    size_t firstLoud = 0, lastLoud = 0;
     bool loud = false;
-    for (size_t i = at; i < at + window; ++i) {
+    for (size_t i = at; i < end; ++i) {
       if (std::abs(left[i]) > kLoud) {
         if (!loud) firstLoud = i;
         loud = true;
         lastLoud = i;
       }
-      if (i > 0 && left[i - 1] < 0 && left[i] >= 0) {
-        if (crossings == 0) firstCross = i;
-        lastCross = i;
-        ++crossings;
-      }
     }
     // Windows with no loud sample, or with fewer than three crossings, add nothing.
-    if (!loud || crossings < 3) continue;
-    // Crossings minus one periods over the span between the first and last crossing: 5 crossings
-    // over 400 samples give 4 * 44100 / 400 = 441 Hz.
-    const double hz =
-        (crossings - 1) * static_cast<double>(rate) / static_cast<double>(lastCross - firstCross);
+    const double hz = loud ? PitchBetween(crossings, at, end, 3, rate) : 0.0;
+    if (hz == 0.0) continue;
     // A window joins the last stretch when its loud part starts within one window of that
     // stretch's end and its pitch is within 10% of the stretch's.
     if (!stretches.empty() && stretches.back().to + window >= firstLoud &&
@@ -290,22 +320,12 @@
   std::vector<Tone> tones;
   for (const Stretch& s : stretches) {
     if ((s.to - s.from) * 1000.0 / rate < 60.0) continue;  // a click where one tone gives way to the next
-    size_t firstCross = 0, lastCross = 0;
-    int crossings = 0;
     // The pitch is counted again over the whole stretch, which spans far more periods than one
     // window does.
-    for (size_t i = s.from + 1; i < s.to; ++i) {
-      if (left[i - 1] < 0 && left[i] >= 0) {
-        if (crossings == 0) firstCross = i;
-        lastCross = i;
-        ++crossings;
-      }
-    }
-    if (crossings < 2) continue;
+    const double hz = PitchBetween(crossings, s.from + 1, s.to, 2, rate);
+    if (hz == 0.0) continue;
     // The tone's length runs from its stretch's first loud sample to its last.
-    tones.push_back(
-        {(crossings - 1) * static_cast<double>(rate) / static_cast<double>(lastCross - firstCross),
-         (s.to - s.from) * 1000.0 / rate});
+    tones.push_back({hz, (s.to - s.from) * 1000.0 / rate});
   }
   return tones;
 }
